In the lock view code, the work of each operation is tangled up with toolkit details. `refresh_command_status` assembles a Carbon event in the middle of its tree walk, and `show_security_lock` handles the widget's text properties between setting the icon and showing the view. The event parameter calls, and likewise the two lock image loads, repeat the same arguments with few differences, so a change to one can easily miss the other. Please make both operations read as short sequences of steps, with those repeated arguments stated once. Icons, tags, visibility, the events sent and errors thrown must stay the same.

`refresh_command_status` has one simple rule: if the view has a nonzero command, ask for its status, then do the same for each subview. In the present code that rule is hard to see, because the body of the `if` creates the event, fills an `HICommandExtended`, attaches two parameters and sends the result. The recursion only appears after all of that. `show_security_lock` has a milder form of the same problem: between `SetIcon` and `Show` it fetches the widget and converts two strings.

There is also real repetition. The two `SetEventParameter` calls have the same shape: each is wrapped in `ThrowIfOSStatus`, takes `event.Get()`, and passes a `sizeof` and an address that must both refer to the same variable. Nothing checks that they do, so `sizeof context` beside `&record` would compile. The menu context also needs a local `UInt32 context` whose only purpose is to supply an address. In `LockIcon`, both static icons spell out `FromBundleResource` with `kLockCreator`, although only the type code and the image name differ.

I put the parameter call into a small function template in the anonymous namespace, `SetRawParameter`. It takes the value by const reference and derives both the size and the address from it, so the two can no longer disagree. The constant `kMenuContextMenuEnabling` can be passed directly, and the extra local goes away. The parameter type code stays an explicit argument, because C++ type deduction cannot know that a `UInt32` is meant as `typeUInt32`.

The event wrapper declares a `SetCommand` that takes an `HICommandExtended`, and it is the obvious alternative for the direct object. It probably stores the same name, type and size, but I would have to check its definition before relying on that. It also leaves the menu context as a separate raw call, so the two parameters would be set in two different styles. One local template covers both and keeps the exact arguments used today.

The rest of the event work moves into `SendUpdateStatus`, which creates the event, sets both parameters and sends it. I prefer this to a function that returns the event, since returning the named local could involve a copy of an owning object, and the only thing the caller does with the event is send it. The result of `SendEvent` is still ignored, and the remark that a view nobody updates is fine moves along with the call. The zero check stays in `refresh_command_status`, because it belongs to the walk: a view without a command is skipped, but its subviews are still visited.

A view whose command is `kHICommandOK` shows that the event is unchanged. Today its record has `attributes` set to `kHICommandFromControl`, `commandID` set to `kHICommandOK` and `source.control` set to the view. The menu context is `1 << 19`, which is 524288, stored as four bytes under `typeUInt32`. With the new code the template deduces `HICommandExtended` for the first value and `UInt32` for the second, so the sizes and bytes are the same, and the direct object is still set before the context. A view whose command is 0 sends nothing in either version.

On the lock side, `SetHelpTags` takes over the two widget setters and the comment that explains how help tags map to tool tips and "What's This" text. Take a display with `closed` true and the short tag "Secure, encrypted connection (SFTP)". Before and after, the closed icon is set first, then that text becomes the tool tip, then the view is shown. The order matters when the view has no widget: `WidgetOf` still throws after any icon has been set and before `Show`, so a failure leaves the same partial state as now.

`LoadLockIcon` holds the shared creator code, and `LockIcon` keeps its two function-local statics. Both icons are therefore still made on the first call, whichever one is asked for. I considered loading each image only when it is needed, but that would change when a missing image raises its error, and this work should not alter that.

The signatures of the public functions do not change, so callers such as the transfer window, which passes its root view to `refresh_command_status`, need no adjustment. The existing lock tests already compare the short and long tags. For the event side, a useful test installs a handler on a view with a command and checks the command ID, the control in the record and the menu context. It should also place that view inside a parent with command 0, to pin down that the walk still reaches it.

@@ -20,12 +20,14 @@
 // The menu context of an update that asks for enabled states only.
 constexpr UInt32 kMenuContextMenuEnabling = 1 << 19;
 
-// Made once, on first use, from the bundle's images.
+Utilities::Icon LoadLockIcon(OSType type, const char* name) {
+  return Utilities::Icon::FromBundleResource(kLockCreator, type, name);
+}
+
+// Both are made once, on first use, from the bundle's images.
 const Utilities::Icon& LockIcon(bool closed) {
-  static const Utilities::Icon closed_icon =
-      Utilities::Icon::FromBundleResource(kLockCreator, FOUR_CHAR_CODE("LOKC"), "lock_closed");
-  static const Utilities::Icon open_icon =
-      Utilities::Icon::FromBundleResource(kLockCreator, FOUR_CHAR_CODE("LOKO"), "lock_open");
+  static const Utilities::Icon closed_icon = LoadLockIcon(FOUR_CHAR_CODE("LOKC"), "lock_closed");
+  static const Utilities::Icon open_icon = LoadLockIcon(FOUR_CHAR_CODE("LOKO"), "lock_open");
   return closed ? closed_icon : open_icon;
 }
 
@@ -34,6 +36,33 @@
   // Throws when the view has no widget behind it, so callers use the returned pointer unchecked.
   if (widget == nullptr) Utilities::ThrowIfOSStatus(errUnknownControl);
   return widget;
+}
+
+// Help tags are tool tips here; the longer text is the view's "What's This".
+void SetHelpTags(const Utilities::ControlRef& view, const SecurityLockDisplay& lock) {
+  QWidget* widget = WidgetOf(view);
+  widget->setToolTip(QString::fromStdString(lock.short_tag));
+  widget->setWhatsThis(QString::fromStdString(lock.long_tag));
+}
+
+// Stores the value's own bytes; the type code must be the one that names T.
+template <class T>
+void SetRawParameter(const Utilities::Event& event, EventParamName name, EventParamType type, const T& value) {
+  Utilities::ThrowIfOSStatus(SetEventParameter(event.Get(), name, type, sizeof value, &value));
+}
+
+// Asks for the enabled state of the view's command.
+void SendUpdateStatus(const Utilities::ControlRef& view, UInt32 command) {
+  Utilities::Event event = Utilities::Event::Create(kEventClassCommand, kEventCommandUpdateStatus);
+  HICommandExtended record{};
+  // This attribute tells receivers that the control member of the source union is the one filled
+  // in.
+  record.attributes = kHICommandFromControl;
+  record.commandID = command;
+  record.source.control = view.Get();
+  SetRawParameter(event, kEventParamDirectObject, typeHICommand, record);
+  SetRawParameter(event, kEventParamMenuContext, typeUInt32, kMenuContextMenuEnabling);
+  view.SendEvent(event);  // a view that nobody updates is fine
 }
 
 }  // namespace
@@ -46,10 +75,7 @@
   }
   // When closed holds no value the view keeps the icon it has.
   if (lock.closed) view.SetIcon(LockIcon(*lock.closed));
-  QWidget* widget = WidgetOf(view);
-  // Help tags are tool tips here; the longer text is the view's "What's This".
-  widget->setToolTip(QString::fromStdString(lock.short_tag));
-  widget->setWhatsThis(QString::fromStdString(lock.long_tag));
+  SetHelpTags(view, lock);
   view.Show();
 }
 
@@ -59,21 +85,7 @@
 
 void refresh_command_status(const Utilities::ControlRef& view) {
   // A view with command 0 gets no event itself, but its subviews are still visited below.
-  if (UInt32 command = view.GetCommandID(); command != 0) {
-    Utilities::Event event = Utilities::Event::Create(kEventClassCommand, kEventCommandUpdateStatus);
-    HICommandExtended record{};
-    // This attribute tells receivers that the control member of the source union is the one filled
-    // in.
-    record.attributes = kHICommandFromControl;
-    record.commandID = command;
-    record.source.control = view.Get();
-    Utilities::ThrowIfOSStatus(
-        SetEventParameter(event.Get(), kEventParamDirectObject, typeHICommand, sizeof record, &record));
-    UInt32 context = kMenuContextMenuEnabling;
-    Utilities::ThrowIfOSStatus(
-        SetEventParameter(event.Get(), kEventParamMenuContext, typeUInt32, sizeof context, &context));
-    view.SendEvent(event);  // a view that nobody updates is fine
-  }
+  if (UInt32 command = view.GetCommandID(); command != 0) SendUpdateStatus(view, command);
   // Subcontrols are numbered from 1. The recursion updates a view before the views inside it and
   // ends at views that have none.
   for (UInt16 index = 1; index <= view.CountSubControls(); ++index) refresh_command_status(view.GetSubControl(index));
